The GUID text tests accept lower-case and mixed-case hex as valid input, but they never look at the value such a text gives. Values are compared only for upper-case text, so a reader that took lower-case letters and turned them into wrong bytes would pass. Please have the tests confirm that the accepted lower-case and mixed-case forms give the right GUID, and that the fixed sample GUIDs and the random ones read back correctly from lower-case text as well as from the upper-case text we write. People paste GUIDs in either case, so a silently wrong value matters.

The tests compare GUID values in two loops, one over fixed cases and one over random GUIDs. In the fixed loop the text is `c.text`, which `GuidToBracedText` has to reproduce exactly. In the random loop it is whatever `GuidToBracedText` returns. The services interface promises upper-case hex from the writer, so both loops feed the reader upper-case letters only. The third loop compares the `accepted` flag with `c.accepted` and then moves on, without looking at the `guid` that was filled in.

That leaves a real hole. Suppose a reader treats any hex digit as valid but computes a letter's value as its distance from 'A' plus 10. For 'A' that gives 10, but for 'a' in ASCII it gives 42, which spills into the neighbouring digit. Nothing is thrown, so `accepted` stays true and the present expectation holds, while the caller receives a wrong GUID. Accepting a text and reading it correctly are separate promises, and for lower-case letters only the first is checked.

I want the second promise checked wherever a value is already known. The fixed and random loops both contain the same three steps: zero a GUID, read the text into it, compare. I put these steps into one helper, `ExpectReadsAs`, which performs them for the text as given and again for its lower-case form. The upper-case comparison is kept in both loops, and its failure output still prints the text that was read. A failure will now point at a line inside the helper, so it matters that the printed text is the exact form that went wrong.

An alternative is to write a lower-case twin beside each fixed text. That doubles the literals, invites typing mistakes, and does nothing for the random GUIDs, whose texts exist only at run time. Deriving the lower-case form covers both loops with one rule. `LowerCase` uses `std::tolower`, taking each character as `unsigned char` because a negative `char` value is not a valid argument. Braces, hyphens and decimal digits pass through unchanged, so only the letters A to F differ.

For a concrete case, take `{DEADBEEF-ABCD-0123-FEDC-BA9876543210}`, one of the fixed texts. Today it is read once, in upper case, and compared with its GUID. With the helper, `{deadbeef-abcd-0123-fedc-ba9876543210}` is read as well and must give the same GUID, with 0xDEADBEEF in the first field. The faulty reader described above passes the first reading and fails the second.

The fixed cases also deserve one entry made entirely of letters. The existing all-F entry puts a letter in each position, but it is the same letter throughout, so swapped bytes or digits cannot show there. `{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}` runs through A to F repeatedly, which means the lower-case form changes all 32 digits and neighbouring bytes always differ. Its last eight bytes are EF AB CD EF AB CD EF AB, taken straight from the fourth and fifth groups.

In the acceptance loop the texts marked as accepted spell a single value and differ only in the case of their letters, so one expected GUID serves them all. For the lower-case text `{0123abcd-4567-89ef-0123-456789abcdef}`, the present lines require only that no `EConvertError` is thrown; the new ones also require a first field of 0x0123ABCD and final bytes running from 0x01 to 0xEF. I make the comparison only when the text was meant to be accepted and really was. If either condition fails, the existing flag expectation already tells the whole story, or there is no value to compare.

Some random GUIDs could contain no letters at all, in which case both readings use the same text; that is harmless. Each reading starts from a zeroed GUID, so a correct result from the first cannot hide a reader that leaves the second untouched. The expectations follow from the interface, which parses braced text, and from lower-case digits already being accepted, so I expect the current reader to satisfy them. The only other needs are `<cctype>` for `std::tolower` and `<string>`, since the helpers name `std::string` directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "platform/QuotedText.h"
 #include "serial/Exceptions.h"
@@ -24,6 +26,25 @@
   return guid;
 }
 
+// The writer produces upper-case digits only, so lower-case input has to be made from its text.
+// Braces, hyphens and decimal digits stay as they are.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads `text` as it stands and again in lower case, and expects `guid` both times. The form that
+// was read is printed on failure, since the line number is the same for both.
+void ExpectReadsAs(const std::string& text, const GUID& guid) {
+  for (const std::string& form : {text, LowerCase(text)}) {
+    // Zeroed for each form, so that the first result cannot stand in for the second.
+    GUID back{};
+    BracedTextToGuid(form, back);
+    EXPECT_TRUE(back == guid) << form;
+  }
+}
+
 // Data4 spans the last two groups: FE DC makes the fourth group and BA 98 76 54 32 10 the fifth.
 // The value 10 in the first field must come out padded to eight digits, as 0000000A.
 TEST(GuidText, WritesBracedUpperCaseWithLeadingZeros) {
@@ -36,12 +57,13 @@
        "{DEADBEEF-ABCD-0123-FEDC-BA9876543210}"},
       {Make(0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}),
        "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+      // Letters alone, so that the lower-case reading differs in every digit.
+      {Make(0xABCDEFAB, 0xCDEF, 0xABCD, {0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB}),
+       "{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GuidToBracedText(c.guid), c.text);
-    GUID back{};
-    BracedTextToGuid(c.text, back);
-    EXPECT_TRUE(back == c.guid) << c.text;
+    ExpectReadsAs(c.text, c.guid);
   }
 }
 
@@ -51,9 +73,7 @@
     // An assertion rather than an expectation: after a failed creation the GUID could still be all
     // zeros, and a round trip of that would prove nothing.
     ASSERT_FALSE(Failed(SystemGuidServices().CreateGuid(guid)));
-    GUID back{};
-    BracedTextToGuid(GuidToBracedText(guid), back);
-    EXPECT_TRUE(back == guid) << GuidToBracedText(guid);
+    ExpectReadsAs(GuidToBracedText(guid), guid);
   }
 }
 
@@ -97,6 +117,12 @@
       accepted = false;
     }
     EXPECT_EQ(accepted, c.accepted) << "'" << c.text << "'";
+    if (accepted && c.accepted) {
+      // The accepted texts differ only in the case of their letters, so all give this one value.
+      const GUID expected =
+          Make(0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+      EXPECT_TRUE(guid == expected) << "'" << c.text << "'";
+    }
   }
 }
 
